The tests for inserts run through kept SQLite statements claim more than they check. They accept any number of kept statements from two upwards, so preparing a new one for every row would go unnoticed. A refused row is only searched for a keyword, although the tests promise the same error as the plain text. We want the tests to establish that each shape keeps one statement, that a row inherits nothing from the previous row, that refusals carry the engine's own message, and that these inserts obey commit and rollback. Program behaviour stays unchanged.

The comment at the top of the file promises two things about Conexion::Ejecutar: it stores the same values as the plain text would, and it reports the same errors. The point of keeping statements on the handle is that a shape is prepared once and then reused. The present checks touch both subjects, but they are loose enough that the reuse could disappear and the error text could change without any test failing.

The clearest gap is the count in the test that compares tables A and B. It walks the handle with sqlite3_next_stmt, counts statements whose text starts with INSERT INTO B (N,V) VALUES (?, and then asks for at least two. That establishes that some statements are kept. It says nothing about an upper limit, and the upper limit is what distinguishes a cache from a leak.

Suppose every insert into B prepared a fresh statement and left it on the handle. After the rows 5, -5 and 5.0, three statements would match the prefix, and the count would keep growing with each literal. EXPECT_GE(guardadas, 2) accepts three as readily as two. With an exact count per shape, the same situation gives two statements for VALUES (?,?) where one is expected, and the test fails.

I know which shapes to expect. A whole number, a text and NULL each take a plain placeholder, while a number with a point or an exponent is bound inside CAST(? AS REAL). The first column of B always receives a whole number, so the rows can only produce VALUES (?,?) and VALUES (?,CAST(? AS REAL)). Asking for exactly one of each is stricter than the old bound, because together they still require at least two.

The check compares the whole statement text instead of a prefix. A prefix that stops after the first placeholder cannot tell the two shapes apart, so it could be satisfied by two copies of one shape and none of the other. Whole texts close that hole and also show which shape is wrong when a check fails. The count belongs in a small function, Guardadas, because several tests need it, and ManejadorDe does the same for the cast that reaches the engine's handle.

The second gap is state that survives between rows. A prepared SQLite statement keeps its bindings after a reset, so a row that fails to bind one of its values would silently store the value of the previous row. The comparison of A and B would probably catch some of this, but there it is a side effect of the order of the literals, so a dedicated test with a deliberate order is worth having.

That test inserts 'un texto largo', NULL, 'x', an empty text, 7 and NULL again into a column without a declared type. Such a column applies no conversion, so typeof and quote show exactly what was bound. The second row must read null:NULL; if the old binding survived, it would read text:'un texto largo'. The fifth row must read integer:7, which shows that the same placeholder can change its kind. EjecutarContando must give 1 for each row, and a single statement must remain for the shape at the end.

The third gap is the error. The two catch blocks look for the words UNIQUE and NOT NULL in the description. A message that kept the word and lost the table or the column would pass, although the person reading the failure needs those names most. The promise is the same error as the plain text, so the natural reference is the engine's answer to that very text.

MensajeDelMotor therefore runs the text directly with sqlite3_exec and returns sqlite3_errmsg. For the key 'a' after 'A', the engine refuses the row, and the description given by Conexion must contain that whole message and not just one word of it. Writing the expected message out by hand would tie the test to the wording of one SQLite version, whereas asking the engine keeps it right across versions. I keep the keyword checks, since they state which constraint is meant.

One trap needs care here. A description contains the empty text trivially, so if the direct run unexpectedly succeeded, the comparison would prove nothing. MensajeDelMotor returns an empty string in that case, and the test asserts that neither message is empty before it goes on. The direct runs are refused as well, so they store no row and the later count of three still holds.

I also check that f.Grave() is false for both refusals. Falla separates a refused statement from a failure of storage or of the connection, after which every later statement would fail too. A repeated key and a null key are plain refusals, and the test itself goes on to insert 'B' through the same connection. A constraint reported as grave would contradict that.

After the refusals and the added column, the same test now expects one kept statement for the shape with three placeholders. I place this check after the row with 'C' has gone in, because by then the shape has been through two refusals and a change of the table. I don't require that it is the same pointer as before. SQLite or the program may have good reasons to prepare it again, and what matters is that copies do not pile up.

The last gap is transactions. Nothing near these checks writes through a kept statement inside BeginTrans. The new test stores row 1, opens a transaction, stores row 2, repeats row 2 to have it refused, and stores row 3. SQLite's default handling of a constraint undoes only the failing statement, so the transaction must still be open and three rows must be readable. RollbackTrans must then leave only row 1, and a second transaction with row 2 must leave two rows after CommitTrans. The shape must still have a single statement after all of this.

I considered calling SentenciasPreparadas directly on a bare handle, which would isolate the class. I prefer to stay with Conexion, because that is the path the program uses and the one the tests already describe, and the handle still lets me look behind it. Everything here depends on declarations that exist already, so the program itself needs no change. The opening comment gains the two properties now checked, one statement per shape and nothing carried between rows.

@@ -2,8 +2,9 @@
  * Checks how a single-row INSERT of literals is split into a statement shape with placeholders
  * plus typed values. It also checks that Conexion::Ejecutar, which runs such inserts through
  * statements kept on the SQLite handle, stores the same values and reports the same errors as the
- * plain text would. Descomponer is tested on its own first. The later tests use a live embedded
- * database and walk the handle's statement list with sqlite3_next_stmt.
+ * plain text would, with one statement per shape and nothing carried from one row to the next.
+ * Descomponer is tested on its own first. The later tests use a live embedded database and walk
+ * the handle's statement list with sqlite3_next_stmt.
  */
 #include "Ayudas.h"
 #include "Conexion.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using L = SentenciasPreparadas::Literal;
+
+// The engine's handle behind an open embedded connection.
+sqlite3* ManejadorDe(const Conexion& c) {
+    return static_cast<MotorEmbebido*>(c.MotorActual())->Manejador();
+}
+
+// How many statements with exactly that text the handle holds.
+int Guardadas(sqlite3* h, const QByteArray& forma) {
+    int cuantas = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+        if (QByteArray(sqlite3_sql(s)) == forma)
+            ++cuantas;
+    return cuantas;
+}
+
+// The engine's own message for a text it refuses, run without Conexion; empty when it runs.
+QString MensajeDelMotor(sqlite3* h, const QString& sql) {
+    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(h));
+}
 
 // The doubled space before VALUES collapses. Strings lose their quotes and doubled inner quotes,
 // integers are parsed, and numbers with a point or an exponent keep their text and are bound
@@ -78,7 +100,7 @@
         c.Ejecutar(QStringLiteral("DROP TABLE IF EXISTS B"));
         c.Ejecutar(QStringLiteral("CREATE TABLE A (N INTEGER, V %1)").arg(QLatin1String(tipo)));
         c.Ejecutar(QStringLiteral("CREATE TABLE B (N INTEGER, V %1)").arg(QLatin1String(tipo)));
-        sqlite3* h = static_cast<MotorEmbebido*>(c.MotorActual())->Manejador();
+        sqlite3* h = ManejadorDe(c);
         int n = 0;
         for (const char* literal : literales) {
             ++n;
@@ -91,14 +113,10 @@
                            .arg(n)
                            .arg(QString::fromUtf8(literal)));
         }
-        // B's rows did go through kept statements.
-        int guardadas = 0;
-        // The kept shape drops the space after the comma, so it starts with (N,V). Integer and
-        // real literals give different shapes, which is why at least two statements are expected.
-        for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
-            if (QByteArray(sqlite3_sql(s)).startsWith("INSERT INTO B (N,V) VALUES (?,"))
-                ++guardadas;
-        EXPECT_GE(guardadas, 2) << tipo;
+        // B's rows did go through kept statements, one per shape however many rows there were.
+        // The kept shape drops the space after the comma, and real literals have their own.
+        EXPECT_EQ(Guardadas(h, "INSERT INTO B (N,V) VALUES (?,?)"), 1) << tipo;
+        EXPECT_EQ(Guardadas(h, "INSERT INTO B (N,V) VALUES (?,CAST(? AS REAL))"), 1) << tipo;
         RefRecordset rs;
         // typeof together with quote exposes both the storage class and the exact value, so an
         // integer 5 and a real 5.0 compare unequal.
@@ -115,6 +133,35 @@
     }
 }
 
+// A row takes nothing from the row before it: NULL after a text, a shorter text, an empty one
+// and a whole number all go through the same placeholder.
+TEST(SentenciasPreparadas, RowsOfOneShapeShareTheStatementButNotTheirValues) {
+    Pruebas::CarpetaPrueba carpeta;
+    Conexion c;
+    Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
+    // V has no declared type, so every value is stored with the kind it was bound with.
+    c.Ejecutar(QStringLiteral("CREATE TABLE F (N INTEGER, V)"));
+    const std::pair<const char*, const char*> filas[] = {
+        {"'un texto largo'", "text:'un texto largo'"}, {"NULL", "null:NULL"},
+        {"'x'", "text:'x'"}, {"''", "text:''"}, {"7", "integer:7"}, {"NULL", "null:NULL"}};
+    int n = 0;
+    for (const auto& fila : filas) {
+        const QString sql = QStringLiteral("INSERT INTO F (N,V) VALUES (%1,%2)")
+                                .arg(++n)
+                                .arg(QLatin1String(fila.first));
+        EXPECT_EQ(c.EjecutarContando(sql), 1) << fila.first;
+    }
+    EXPECT_EQ(Guardadas(ManejadorDe(c), "INSERT INTO F (N,V) VALUES (?,?)"), 1);
+    RefRecordset rs;
+    c.AbrirRecordset(
+        QStringLiteral("SELECT typeof(V) || ':' || quote(V) AS GUARDADO FROM F ORDER BY N"), rs);
+    ASSERT_EQ(rs->RecordCount(), n);
+    for (const auto& fila : filas) {
+        EXPECT_EQ(rs->Fields(0).Value().Texto(), QString::fromUtf8(fila.second));
+        rs->MoveNext();
+    }
+}
+
 TEST(SentenciasPreparadas, ARefusedRowCarriesTheEnginesMessageAndLeavesTheStatementReusable) {
     Pruebas::CarpetaPrueba carpeta;
     Conexion c;
@@ -122,6 +169,12 @@
     const QString insert = QStringLiteral(
         "INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES ('DATOS',%1,'1')");
     c.Ejecutar(insert.arg(QStringLiteral("'A'")));
+    // What the engine itself answers to the two texts refused below.
+    sqlite3* h = ManejadorDe(c);
+    const QString repetida = MensajeDelMotor(h, insert.arg(QStringLiteral("'a'")));
+    const QString nula = MensajeDelMotor(h, insert.arg(QStringLiteral("NULL")));
+    ASSERT_FALSE(repetida.isEmpty());
+    ASSERT_FALSE(nula.isEmpty());
     // A repeated key must fail with the engine's UNIQUE message in the Falla's description, and a
     // NULL key with its NOT NULL message. The same shape must still insert 'B' afterwards.
     try {
@@ -129,12 +182,16 @@
         FAIL() << "la clave repetida no falló";
     } catch (const Falla& f) {
         EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("UNIQUE"))) << f.what();
+        EXPECT_TRUE(f.Descripcion().contains(repetida)) << f.what();
+        EXPECT_FALSE(f.Grave());
     }
     try {
         c.Ejecutar(insert.arg(QStringLiteral("NULL")));
         FAIL() << "la clave nula no falló";
     } catch (const Falla& f) {
         EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("NOT NULL"))) << f.what();
+        EXPECT_TRUE(f.Descripcion().contains(nula)) << f.what();
+        EXPECT_FALSE(f.Grave());
     }
     c.Ejecutar(insert.arg(QStringLiteral("'B'")));
     // The kept statements neither hold locks nor stop the table from changing.
@@ -146,7 +203,8 @@
     c.AbrirRecordset(QStringLiteral("SELECT count(*) FROM TA_CONFIGURACION"), rs);
     // A, B and C were stored, and the refused rows left nothing.
     EXPECT_EQ(rs->Fields(0).Value().Entero(), 3);
-    sqlite3* h = static_cast<MotorEmbebido*>(c.MotorActual())->Manejador();
+    // Neither the refusals nor the new column left a second statement of the shape behind.
+    EXPECT_EQ(Guardadas(h, "INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES (?,?,?)"), 1);
     for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
         EXPECT_FALSE(sqlite3_stmt_busy(s));
     c.Ejecutar(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
@@ -155,4 +213,33 @@
     c.Desconectar();
 }
 
+// A kept statement writes inside the open transaction: a refused row undoes itself alone, and
+// the others stay or go with the transaction.
+TEST(SentenciasPreparadas, KeptStatementsFollowTheOpenTransaction) {
+    Pruebas::CarpetaPrueba carpeta;
+    Conexion c;
+    Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
+    c.Ejecutar(QStringLiteral("CREATE TABLE F (N INTEGER PRIMARY KEY, V TEXT)"));
+    const QString insert = QStringLiteral("INSERT INTO F (N,V) VALUES (%1,'x')");
+    const auto filas = [&c] {
+        RefRecordset rs;
+        c.AbrirRecordset(QStringLiteral("SELECT count(*) FROM F"), rs);
+        return rs->Fields(0).Value().Entero();
+    };
+    c.Ejecutar(insert.arg(1));
+    c.BeginTrans();
+    c.Ejecutar(insert.arg(2));
+    EXPECT_THROW(c.Ejecutar(insert.arg(2)), Falla);
+    EXPECT_TRUE(c.TransaccionAbierta());
+    c.Ejecutar(insert.arg(3));
+    EXPECT_EQ(filas(), 3);
+    c.RollbackTrans();
+    EXPECT_EQ(filas(), 1);
+    c.BeginTrans();
+    c.Ejecutar(insert.arg(2));
+    c.CommitTrans();
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(Guardadas(ManejadorDe(c), "INSERT INTO F (N,V) VALUES (?,?)"), 1);
+}
+
 } // namespace
